The terminal and pipe output tests spell out the same substring search against `std::string::npos` in every text check, which buries the expected text. When such a check fails, the assertion compares two position numbers, and the piped checks do not show the output at all. Make these checks short and uniform, and have a failure name the missing text and the output in readable form. What is checked must stay the same.

Each text check in these two tests is written as `EXPECT_NE(x.find(text), std::string::npos)`, six times on terminal output and three times on `piped.out`. The comparison with `npos` is only the mechanics of asking whether the output holds a text, yet it takes up much of each statement and pushes some of them over three or four lines. GoogleTest also sees nothing but two `size_t` values, so its own message cannot say what was being looked for beyond the source expression. The terminal checks make up for part of this with a trailing `<< out`, `<< refused` or `<< chosen`, but the three piped checks have no such message.

I want one function, `holds`, that takes the output and the text and returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(holds(out, ...))`. A plain `bool` function like `has_control_bytes` would shorten the condition, but every caller would still have to stream the output itself, and that is the part the piped checks leave out. gmock's `HasSubstr` would do a similar job, but it needs another header and perhaps another library to link, which is too much for one small predicate.

The output here deliberately carries bytes that a terminal acts on: the comment above the piped checks says that the bytes stay as they are. Streaming `piped.out` raw into a failure message could therefore garble the very report someone is reading. I pass both strings through `::testing::PrintToString`, which writes control bytes as escapes. The cost is that line ends also appear as `\n`, so a long listing is printed as one quoted string. I accept that, because the exact line ends are part of what most of these checks expect. The `has_control_bytes` checks keep their present form and messages, since they ask a different question.

Take `refused` holding only `VGA ROM - - - [2] : ok.rom` and a line end, while the check wants the `[1]` row before it. Today `find` gives `npos`, `EXPECT_NE` reports two equal numbers, 18446744073709551615 with a 64-bit `size_t`, and the raw output follows. With `holds`, the check fails in the same case, and the message quotes the wanted two rows, says that they are not in the output, and quotes the output. If `piped.out` lacks the `kLongName` line, the present message gives the two numbers and no output, while the new one gives both strings.

When the text is present, `find` returns some position other than `npos`, so both forms pass. The search strings stay character for character the same, including the leading spaces and the line ends, and the `std::erase` calls still run before the checks that depend on them. The function needs no test of its own, because the existing expectations exercise its success path. Its failure path is worth one look by temporarily misspelling an expected text.

@@ -50,37 +50,39 @@
     });
 }
 
+// Whether the output holds the text; a failed check prints both with their control bytes escaped.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output "
+                                         << ::testing::PrintToString(out);
+}
+
 TEST_F(TerminalOutput, ListingShowsNamesHarmlesslyAndWrapsAtColumn80) {
     const std::string out = on_terminal("/d");
     EXPECT_FALSE(has_control_bytes(out)) << out;
-    EXPECT_NE(out.find("  1. OEM0 CODE         00004h(0.00K)   00029h(0.04K)   ??[2K?[1A\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  2. OEM1 CODE         00004h(0.00K)   00033h(0.05K)   ?]0;owned?title.bin\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("   " + kLongName.substr(0, 25) + "\n" + kLongName.substr(25) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "  1. OEM0 CODE         00004h(0.00K)   00029h(0.04K)   ??[2K?[1A\n"));
+    EXPECT_TRUE(holds(out, "  2. OEM1 CODE         00004h(0.00K)   00033h(0.05K)   ?]0;owned?title.bin\n"));
+    EXPECT_TRUE(holds(out, "   " + kLongName.substr(0, 25) + "\n" + kLongName.substr(25) + "\n"));
 
     // In a pipe the bytes stay as they are and the long name stays on its line.
     const RunResult piped = kesto({"/d"});
-    EXPECT_NE(piped.out.find("   " + kHidingName + "\n"), std::string::npos);
-    EXPECT_NE(piped.out.find("   " + kTitleName + "\n"), std::string::npos);
-    EXPECT_NE(piped.out.find("   " + kLongName + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(piped.out, "   " + kHidingName + "\n"));
+    EXPECT_TRUE(holds(piped.out, "   " + kTitleName + "\n"));
+    EXPECT_TRUE(holds(piped.out, "   " + kLongName + "\n"));
 }
 
 TEST_F(TerminalOutput, CandidatesPromptAndMessagesShowNamesHarmlessly) {
     std::string refused = on_terminal("/vga extract", "1\n");
     EXPECT_FALSE(has_control_bytes(refused)) << refused;
-    EXPECT_NE(refused.find("VGA ROM - - - [1] : ?[2Jvga.rom\nVGA ROM - - - [2] : ok.rom\n"), std::string::npos)
-        << refused;
+    EXPECT_TRUE(holds(refused, "VGA ROM - - - [1] : ?[2Jvga.rom\nVGA ROM - - - [2] : ok.rom\n"));
     std::erase(refused, '\n');  // the terminal wraps the long row
-    EXPECT_NE(refused.find("Enter a choice:Enter an extract file Name :(?[2Jvga.rom) "
-                           "Stored name [?[2Jvga.rom] names no file to extract to; nothing is written."),
-              std::string::npos)
-        << refused;
+    EXPECT_TRUE(holds(refused, "Enter a choice:Enter an extract file Name :(?[2Jvga.rom) "
+                               "Stored name [?[2Jvga.rom] names no file to extract to; nothing is written."));
 
     std::string chosen = on_terminal("/vga extract", "1x\ay.rom\n");
     EXPECT_FALSE(has_control_bytes(chosen)) << chosen;
     std::erase(chosen, '\n');
-    EXPECT_NE(chosen.find("[VGA-1] ROM is extracted to x?y.rom"), std::string::npos) << chosen;
+    EXPECT_TRUE(holds(chosen, "[VGA-1] ROM is extracted to x?y.rom"));
     EXPECT_EQ(read_file("x\ay.rom"), pci_option_rom(4, 0x1234, 0x1111)) << "the name typed is the name written";
 }
 
